The folder that kept picture drawings go into only ever grows. Each drawing's file name depends on the picture's path, size, modification time and drawn size, so editing a picture or changing the display scale leaves earlier drawings behind for good. Please make the program clean up after itself. Drawings that have not been used for about two months should go, the total should be held to roughly 256 MiB with the longest unused going first, and abandoned half-written files should go too. Drawings in regular use must stay, unrelated files must not be touched, and an ordinary start must not become noticeably slower.

`KeptFile` builds the name of a kept drawing from the SHA-1 of the picture's absolute path, its size, its modification time in milliseconds and the drawn width and height. That makes invalidation trivial, because a picture that changes simply gets another name. The price is that the earlier name is never computed again, and neither `KeptFile` nor `WriteKept` removes the file that has it. `WriteKept` only replaces a file with the same name.

The sizes make this worth fixing. A file holds an 8-byte tag, two 4-byte dimensions and four bytes per pixel, uncompressed. A picture drawn at 128 by 128 therefore takes 65,552 bytes, and the same picture at scale 2 takes 262,160 bytes. Form pictures are requested at the form's scale multiplied by the device pixel ratio, so a move to a denser display or a different scale setting writes a complete second set, while the first set stays on disk.

The direct approach would be to delete a drawing as soon as its picture changes. The hash rules that out, since it cannot be turned back into a path and a size. I could store the source path beside the pixels, but that would change the file format and invalidate everything that is already kept. It would also not help with an abandoned scale, where the picture is still current and only the requested size is out of date.

What I can tell cheaply is when a drawing was last used, so I let age decide and keep the format and the names as they are. The file's modification time serves as the record of last use. It carries no other meaning for a kept file: the modification time that goes into the hash is that of the picture, not that of the drawing. Access time would look like the natural choice, but many systems mount with access times reduced or switched off, so I do not want to depend on it.

For this to work, a successful read has to refresh the time. `MarkKept` does so from `Get`, once `ReadKept` has returned an image, and only if the recorded time is at least a day old. Most starts therefore cost one extra file status query per drawing and write nothing. If the timestamp cannot be set, for example because the file belongs to another user, the drawing is still returned as before and nothing else happens.

Tidying must not delay the first windows, so I do not want the folder listed on every start. `KeptChanged` is called after a drawing is written or its time is refreshed. It tidies on the first such call for a folder in a process, and after that only when another 32 MiB have been written there. A second start on the same day that merely reads its drawings never lists the folder. A start on a later day lists it once, which also lets old drawings expire when no new ones are being made.

I keep the count of written bytes per folder in a function-local `QHash`, because more than one `PictureCache` can exist and each can be given its own folder. A single process-wide flag would leave the second folder untidied. Since pixmaps belong to the GUI thread, I see no need for a lock there.

`TidyKept` applies two rules. First, a finished drawing whose time is more than 60 days old goes. Second, if the remaining drawings add up to more than 256 MiB, they are removed in order of last use until at most 224 MiB are left. The 32 MiB gap prevents the next few drawings from pushing the total over the limit again. Age alone would not bound the folder when somebody tries many scales in one week, and a size limit alone would keep useless files until the limit is reached.

Suppose a picture is edited on day 0, after its old drawing was last used that day. Today, the new drawing gets a new name and the old 65,552-byte file is still there a year later. With the change, a start on day 61 that refreshes or writes a drawing finds the old file to be more than 60 days old and removes it. The new drawing has been refreshed along the way and stays. Likewise, a folder with 300 MiB of recent drawings stays at 300 MiB today, whereas afterwards it shrinks to 224 MiB or a little less.

Half-written files need their own rule. `WriteKept` writes to a temporary file named after the target plus a random six-character ending, and then renames it. A process that is killed in between can leave that file behind, and nothing would look for it again. I remove such files when they are more than a day old, which is far longer than any write takes, so another running instance does not lose a file that it is still writing.

The folder comes from the caller, so I should delete only what this code creates. `KeptNameOf` accepts exactly 40 lowercase hexadecimal digits followed by `.argb`, optionally with a dot and six more characters. The listing is restricted to regular files and excludes symbolic links. A note, a subfolder or a picture that somebody places there survives regardless of its age. The suffix and the temporary ending become constants that the writer and the name check share, so the two cannot drift apart.

Some races and odd clocks remain, and they are harmless. If two instances tidy at once, one finds a file already gone, and `RemoveKept` counts that as removed so the total stays right. A timestamp in the future gives a negative age and counts as fresh. Somebody who returns after three months may lose drawings that would still have been valid, and the cost is that those pictures are drawn once more. None of this affects the pixels that `Get` returns, because a missing kept file already leads to a fresh drawing.

The expected file size is now needed in two places: `ReadKept` compares it with the actual size, and `WriteKept` reports it to the byte count. I put the formula into `KeptBytes` so that both agree. The value is the same as what `ReadKept` computes today, so files kept by earlier runs are still accepted.

A test can set modification times directly and needs no waiting. It should place a correctly named file dated 61 days back, another dated 59 days back, a two-day-old temporary file and an old file with an unrelated name into a fresh folder, and then draw one SVG picture. The first and the third should be gone, and the other two should remain along with the new drawing. A second case should backdate a valid drawing by two days, read it through a new `PictureCache`, and check that its time is current again. The size rule can be checked with sparse files, since the tidying goes by file size and not by allocated blocks.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mofu {
 
@@ -129,13 +131,38 @@
 // row, exactly as drawn.
 constexpr char kKeptTag[8] = {'M', 'O', 'F', 'U', 'P', 'I', 'C', '1'};
 
+// The size in bytes of the file that keeps a render of this many pixels.
+constexpr qsizetype KeptBytes(int width, int height) {
+  return qsizetype(sizeof kKeptTag + 2 * sizeof(quint32)) + qsizetype(width) * 4 * height;
+}
+
+// Its file is named by the hex digits of a hash and this suffix; while it is
+// being written the second suffix follows, its X's replaced at random.
+constexpr int kKeptDigits = 40;
+constexpr char kKeptSuffix[] = ".argb";
+constexpr char kUnfinishedSuffix[] = ".XXXXXX";
+
+// A picture that changes, or is wanted at another size, gets a new file, and
+// the earlier one may never be read again. So files unused for long are
+// removed, and when the rest takes too much room, those unused for longest.
+// The modification time of a kept file tells its last use, to within a day.
+constexpr qint64 kSecondsADay = 24 * 60 * 60;
+constexpr qint64 kKeptUnusedSeconds = 60 * kSecondsADay;
+constexpr qint64 kKeptMarkSeconds = kSecondsADay;
+// An unfinished file this old was left by a program that died writing it.
+constexpr qint64 kUnfinishedSeconds = kSecondsADay;
+constexpr qint64 kKeptMostBytes = qint64(256) * 1024 * 1024;
+// The folder is looked through again after this much was written to it, and a
+// folder over the limit is brought this far below it.
+constexpr qint64 kKeptTidyBytes = kKeptMostBytes / 8;
+
 QImage ReadKept(const QString& file, int width, int height) {
   // Only a regular file of this drawing's size is read: the cache is anyone's
   // to fill, and a FIFO, a link, a device or a huge file there would stall the
   // start or eat the memory. Anything else is drawn afresh.
   const qsizetype row = qsizetype(width) * 4;
   quint32 dims[2];
-  const qsizetype want = qsizetype(sizeof kKeptTag + sizeof dims) + row * height;
+  const qsizetype want = KeptBytes(width, height);
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};
   QByteArray bytes;
@@ -161,25 +188,106 @@
   return img;
 }
 
+enum class KeptName { kOther, kFinished, kUnfinished };
+
+// What a file in the folder is, by its name: anything not named exactly as
+// this program names its kept renders is somebody else's.
+KeptName KeptNameOf(const QString& name) {
+  const QString finished(kKeptSuffix);
+  const QString unfinished = finished + kUnfinishedSuffix;
+  const QString rest = name.mid(kKeptDigits);
+  KeptName kind = KeptName::kOther;
+  if (rest == finished)
+    kind = KeptName::kFinished;
+  else if (rest.size() == unfinished.size() && rest.startsWith(finished) &&
+           rest.at(finished.size()) == QLatin1Char('.'))
+    kind = KeptName::kUnfinished;
+  if (kind == KeptName::kOther) return kind;
+  for (int i = 0; i < kKeptDigits; ++i) {
+    const ushort c = name.at(i).unicode();
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return KeptName::kOther;
+  }
+  return kind;
+}
+
+struct KeptEntry {
+  QString path;
+  qint64 bytes;
+  qint64 used;  // in seconds since the epoch
+};
+
+// Whether the file is gone now; another running program may have been quicker.
+bool RemoveKept(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+void TidyKept(const QString& folder) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  std::vector<KeptEntry> entries;
+  qint64 total = 0;
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    const KeptName kind = KeptNameOf(fi.fileName());
+    if (kind == KeptName::kOther) continue;
+    const qint64 used = fi.lastModified().toSecsSinceEpoch();
+    const qint64 longest = kind == KeptName::kFinished ? kKeptUnusedSeconds : kUnfinishedSeconds;
+    if (now - used > longest && RemoveKept(fi.filePath())) continue;
+    // A young unfinished file is probably being written right now.
+    if (kind == KeptName::kUnfinished) continue;
+    entries.push_back({fi.filePath(), fi.size(), used});
+    total += fi.size();
+  }
+  if (total <= kKeptMostBytes) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+  for (const KeptEntry& e : entries) {
+    if (total <= kKeptMostBytes - kKeptTidyBytes) break;
+    if (RemoveKept(e.path)) total -= e.bytes;
+  }
+}
+
+// To be called when `bytes` were written to a kept file, or with 0 when it was
+// marked as used. Tidies its folder the first time and then only now and then:
+// a start that finds all its drawings freshly marked never lists the folder.
+void KeptChanged(const QString& file, qint64 bytes) {
+  static QHash<QString, qint64> written;  // by folder, since it was last tidied
+  const QString folder = QFileInfo(file).path();
+  auto it = written.find(folder);
+  if (it != written.end()) {
+    *it += bytes;
+    if (*it < kKeptTidyBytes) return;
+  }
+  written.insert(folder, 0);
+  TidyKept(folder);
+}
+
+// Notes that a kept render was used, unless that was noted within the last day.
+void MarkKept(const QString& file) {
+  const qint64 used = QFileInfo(file).lastModified().toSecsSinceEpoch();
+  if (QDateTime::currentSecsSinceEpoch() - used < kKeptMarkSeconds) return;
+  // A file that cannot be marked is still good to read.
+  if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+    KeptChanged(file, 0);
+}
+
 void WriteKept(const QString& file, const QImage& img) {
   if (!QDir().mkpath(QFileInfo(file).path())) return;
   // Put in place by a rename, which replaces whatever has the name (a link
   // too) and never writes where a link points.
-  QTemporaryFile f(file + ".XXXXXX");
+  QTemporaryFile f(file + kUnfinishedSuffix);
   if (!f.open()) return;
   const quint32 dims[2] = {quint32(img.width()), quint32(img.height())};
   f.write(kKeptTag, sizeof kKeptTag);
   f.write(reinterpret_cast<const char*>(dims), sizeof dims);
   for (int y = 0; y < img.height(); ++y) f.write(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4);
   if (!f.flush() || f.error() != QFileDevice::NoError) return;
-  if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(file).constData()) == 0)
-    f.setAutoRemove(false);
+  if (::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(file).constData()) != 0) return;
+  f.setAutoRemove(false);
+  KeptChanged(file, KeptBytes(img.width(), img.height()));
 }
 }  // namespace
 
 QString PictureCache::KeptFile(const QString& path, int width, int height) const {
   if (keptFolder_.isEmpty() || !path.endsWith(".svg")) return {};
-  // Named after the picture's file as it is now: a changed picture is drawn afresh.
+  // Named after the picture's file as it is now: a changed picture is drawn
+  // afresh, and its earlier drawing is removed once it has long been unused.
   const QFileInfo fi(path);
   const QString what = QString("%1|%2|%3|%4x%5")
                            .arg(fi.absoluteFilePath())
@@ -187,7 +295,7 @@
                            .arg(fi.lastModified().toMSecsSinceEpoch())
                            .arg(width)
                            .arg(height);
-  return keptFolder_ + "/" + QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha1).toHex() + ".argb";
+  return keptFolder_ + "/" + QCryptographicHash::hash(what.toUtf8(), QCryptographicHash::Sha1).toHex() + kKeptSuffix;
 }
 
 const QPixmap& PictureCache::Get(const QString& name, int width, int height, qreal scale) {
@@ -201,7 +309,10 @@
   const QString kept = KeptFile(path, w, h);
   if (!kept.isEmpty()) {
     QImage img = ReadKept(kept, w, h);
-    if (!img.isNull()) return *cache_.insert(key, QPixmap::fromImage(std::move(img)));
+    if (!img.isNull()) {
+      MarkKept(kept);
+      return *cache_.insert(key, QPixmap::fromImage(std::move(img)));
+    }
   }
 
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
